GetFileVerInfo fills the text fields from one string table, the one named by the first translation pair in the version block. If that table is absent, the description, company and product name stay unfilled, even when the block holds them under another listed language, or under the same language with code page 04B0 or 04E4.

Such texts should be found. A file whose texts are found today must give the same texts, and texts from different tables must not be mixed. A block without a translation still yields no texts. A damaged file must not be able to make the search long.

GetFileVerInfo finds the texts by building a single key, langKey, and putting it into each path under \StringFileInfo. The key comes from the first four bytes of \VarFileInfo\Translation. Any pairs after that are ignored, and the comment there says so. Everything therefore depends on the first pair naming a string table that really exists in the block.

That assumption is weak, because the translation list and the string tables are separate parts of the block and nothing forces them to agree. A module can list two languages and carry a table for the second one only. It can also declare one code page and name its table after another. In both cases the texts are in the block, but every QueryString call returns nothing and the function still returns true. The caller gets version numbers and no description, with no hint that a text was there.

Take a Translation value of 09 04 B0 04 07 04 B0 04 and a block whose only table is 040704B0. The present code loads the first four bytes as 0x04B00409, prints 04B00409 and swaps the halves to get 040904B0. No such table exists, so no text field is touched. With a list of candidates, 040904B0 is tried first and gives nothing, then 040704B0 is tried and gives its texts.

The second case is a value of 09 04 E4 04 with a table named 040904B0. Today langKey becomes 040904E4 and the lookup ends there. Reading more pairs does not help, because there is only one. What helps is keeping the language and trying it with a usual code page. The candidates are then 040904E4 and 040904B0, and the second one finds the texts.

I limit those extra code pages to 04B0, which is UTF-16, and 04E4, which is Western European. They are the names I expect to meet most in practice. I do not fall back to a language the block never lists, such as English for every file. That would be a guess about the content, whereas changing the code page only corrects how a listed language is labelled.

The order matters. All the listed pairs come first, exactly as written, and only then the listed languages with the two usual code pages. A pair that matches a table exactly is better evidence than a corrected one, even if it stands later in the list. The first listed pair also stays the first candidate, so a file that yields a text through it today is still answered from the same table.

I considered filling each field separately from the first table that has it. That would fill more fields, but it could combine a German description with an English product name, and it would change results for files that work today with a partly filled table. I prefer to stop at the first table that yields any text. A text missing from that table then keeps the caller's value, just as it does now.

It would be neater to ask whether a table exists before reading from it, but QueryValue reports nothing for a node that has no value, and a string table node is only a parent of strings. It cannot tell an absent table from a present one. Adding such a question to TVersionBlock would widen its interface for one caller. Noting whether any of the text lookups succeeded gives the answer I need from what is already there.

The translation list comes from an untrusted file, so its length must not decide how much work is done. Today one key is looked up however long the value is. Once the code loops over pairs, a crafted value could hold thousands of them, and each would cost several walks through the block. I cap the pairs at 32, which gives at most 96 names once the two extra code pages are counted. A real module should stay well below that.

Repeated names are worth removing as well. In the first example, both languages already use 04B0, so the second round only adds 040904E4 and 040704E4. Looking up 040904B0 again would walk the same nodes to the same result. A linear search through the names collected so far is enough at this size, and it keeps the order, which a sorted set would lose.

The boundary cases of the value follow from integer division. Fewer than four bytes make no whole pair, so there is no candidate and no text is looked up, which matches the present size check. Six bytes make one pair, and the two trailing bytes are passed over. Without a Translation value the list is empty too. Today that case relies on a path with an empty part finding nothing; with an empty list the loop simply does not run, which is easier to follow.

Building the name also becomes simpler. The present code reads a 32-bit number and swaps the halves of its hexadecimal text, which needs a worked example in a comment. Reading the language and the code page as two 16-bit numbers with ByteReader::load16 and printing them in that order gives the same eight upper-case digits. The reading stays in bounds because the pair count comes from the size of the value.

Callers need no changes, since the signatures and the true result stay as they are. What they can notice is that text fields are now filled for files where they used to keep the caller's values. The main window, for instance, treats missing version information as an empty description, so it may now get a real one. The summary at the top of the source speaks of building the language key, which would no longer be accurate, so it has to describe the choice of a table instead.

Tests should pin both examples above, using a loader that returns a prepared block. A block where both listed tables exist should give the texts of the first, and a first table holding only Comments should leave ProductName at the caller's value although the second table has one. A block without a translation should leave the fields alone even if it holds a table 040904B0. For the limit, a matching pair in position 32 should be found, while one in position 33 should not, provided its language does not occur earlier.

@@ -1,7 +1,8 @@
 /*
  * Reads the version numbers and texts of a file out of its version block, and gives the program
  * its own version from a block built into it. GetFileVerInfo gets the block from a loader, decodes
- * the fixed numbers first and then builds the language key that the text paths need. The default
+ * the fixed numbers first and then takes the texts from one string table: the first that holds any
+ * among those the translation pairs of the block lead to. The default
  * loader, GetFileVersionBlock, answers for the program's own file with the built-in block and
  * picks a parser for other files by their bytes. Blocks hold copies of the bytes, so they stay
  * usable once the mapped file is closed.
@@ -10,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "io/bytereader.h"
 #include "io/mappedfile.h"
@@ -23,6 +28,64 @@
 namespace tn {
 
 std::span<const std::uint8_t> ProgramVersionBytes(); // ownversion.cpp
+
+namespace {
+
+// Translation pairs looked at. The list comes out of the file and each pair costs lookups of its
+// own, so its length must not decide how long the search takes.
+constexpr std::size_t kMaxTranslations = 32;
+constexpr std::size_t kTranslationSize = 4; // u16 language, u16 code page
+
+// Tried with the listed languages once the listed pairs are through: UTF-16 and Western European.
+// Some files declare one code page and name their string table after another.
+constexpr std::uint16_t kUsualCodePages[] = {0x04B0, 0x04E4};
+
+struct TTranslation {
+  std::uint16_t Language = 0;
+  std::uint16_t CodePage = 0;
+};
+
+// The translation pairs in the block's order; bytes after the last whole pair are passed over.
+std::vector<TTranslation> ReadTranslations(const TVersionBlock &block) {
+  std::vector<TTranslation> pairs;
+  auto tr = block.QueryValue("\\VarFileInfo\\Translation");
+  if (!tr)
+    return pairs;
+  const std::size_t count = std::min(tr->size() / kTranslationSize, kMaxTranslations);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t *p = tr->data() + i * kTranslationSize;
+    pairs.push_back({ByteReader::load16(p), ByteReader::load16(p + 2)});
+  }
+  return pairs;
+}
+
+// The name of a string table: language 0x0409 and code page 0x04B0 give 040904B0.
+std::string StringTableName(std::uint16_t language, std::uint16_t codePage) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%.4X%.4X", static_cast<unsigned>(language),
+                static_cast<unsigned>(codePage));
+  return hex;
+}
+
+// The string tables to try, in order and each once: the listed pairs as they stand, then the
+// listed languages with the usual code pages. Empty without a translation.
+std::vector<std::string> StringTableCandidates(const TVersionBlock &block) {
+  std::vector<std::string> names;
+  auto add = [&names](std::uint16_t language, std::uint16_t codePage) {
+    std::string name = StringTableName(language, codePage);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  };
+  const std::vector<TTranslation> pairs = ReadTranslations(block);
+  for (const TTranslation &t : pairs)
+    add(t.Language, t.CodePage);
+  for (const TTranslation &t : pairs)
+    for (std::uint16_t codePage : kUsualCodePages)
+      add(t.Language, codePage);
+  return names;
+}
+
+} // namespace
 
 bool GetFileVerInfo(const std::string &FileName, TVersionInfo &Info) {
   return GetFileVerInfo(FileName, Info, GetFileVersionBlock);
@@ -53,17 +116,9 @@
   Info.FileVersion = std::to_string(Info.Major) + "." + std::to_string(Info.Minor) + "." +
                      std::to_string(Info.Release) + "." + std::to_string(Info.Build);
 
-  // Stays empty without a translation; the text paths then have an empty part and find nothing, so
-  // the text fields keep the caller's values.
-  std::string langKey;
-  if (auto tr = block->QueryValue("\\VarFileInfo\\Translation"); tr && tr->size() >= 4) {
-    char hex[9];
-    // The bytes 09 04 B0 04 print as 04B00409; with the halves swapped this is 040904B0, the name
-    // of the string table. Only the first pair is used.
-    std::snprintf(hex, sizeof hex, "%.8X", ByteReader::load32(tr->data()));
-    // Digits 5-8 are the language, 1-4 the code page.
-    langKey = std::string(hex + 4, 4) + std::string(hex, 4);
-  }
+  // Empty without a translation; no text is looked up then, so the text fields keep the caller's
+  // values.
+  const std::vector<std::string> tables = StringTableCandidates(*block);
   struct Key {
     const char *name;
     std::string TVersionInfo::*field;
@@ -73,9 +128,19 @@
                              {"Comments", &TVersionInfo::Comments},
                              {"ProductName", &TVersionInfo::ProductName},
                              {"CompanyName", &TVersionInfo::CompanyName}};
-  for (const Key &k : keys)
-    if (auto s = block->QueryString("\\StringFileInfo\\" + langKey + "\\" + k.name))
-      Info.*k.field = *s;
+  for (const std::string &table : tables) {
+    const std::string path = "\\StringFileInfo\\" + table + "\\";
+    bool found = false;
+    for (const Key &k : keys)
+      if (auto s = block->QueryString(path + k.name)) {
+        Info.*k.field = *s;
+        found = true;
+      }
+    // All texts come from one table, so languages do not mix; a text that it lacks keeps the
+    // caller's value.
+    if (found)
+      break;
+  }
   return true;
 }
 
